A NOT NULL column whose default is a whole number written as `0.0`, `+1` or `(0)` is treated as if it had no usable default, so nothing stands in for a NULL written to it. `StoredInsteadOfNull` should recognise these SQL spellings, including surrounding spaces, and return the same integer as for the plain spelling. Defaults such as `1.5` or `12x` should still give nothing.

`StoredInsteadOfNull` finds the column, checks that it is `not_null` and has a `default_value`, and passes the whole text to `std::from_chars` for an `int32_t`. It returns a value only if the parse stops exactly at the end of the text. That accepts `0` and `-5`, but `default_value` is SQL text, and SQL has more ways to write a whole number. `std::from_chars` does not accept a leading plus sign, a parenthesis or a leading space, and for `0.0` it stops at the decimal point. In each of these cases the function returns `std::nullopt`, which the data layer reads as "store NULL as NULL". The column refuses NULL, so the write then probably fails in the database, although the schema has a perfectly good default.

The header promises the default of a column that refuses NULL and "has a whole-number default". `0.0` on a Double column is such a default, so accepting it fulfils the existing contract. I don't want to go further and return fractional or text defaults, because that would widen what the function promises. I could instead require table authors to write plain integers, but nothing enforces that, and released migrations must not be changed.

The reading of the text moves into a small helper beside the table map, so the column loop keeps its shape. The helper trims spaces with `TrimSpaces`, strips enclosing parentheses as often as they occur, drops one plus sign, and lets `std::from_chars` read the integer. Whatever remains must be empty or a decimal point followed by zeros alone. Take a NOT NULL column with the default `(0)`: today `std::from_chars` fails on the parenthesis and the result is nothing, whereas the helper reduces the text to `0` and the result is `Variant(0)`. With `1.5`, today's parse stops at the point and gives nothing. The helper finds the `5` after the point and also gives nothing.

Some inputs need care. `+-5` must not turn into `-5`, so the plus sign is dropped only when no minus sign follows it. An expression such as `(1)+(2)` loses its outer characters and becomes `1)+(2`, but the text left after the `1` does not start with a point, so it is refused. `5.` is accepted, as it is a whole number with an empty fraction. A number outside 32 bits still gives an error from `std::from_chars`, and an exponent such as `1.0e3` is refused. The result stays an `int32_t` Variant even for a Double column, because that is what a default of `0` already gives there.

A test should pin down that a flag's `0` still gives 0 and that a nullable column gives nothing. The new spellings can be tested through the public function only if a table in the schema uses one of them, which still has to be checked.

@@ -31,6 +31,28 @@
   return tables;
 }
 
+// The whole number that a default's SQL text stands for: "5", "-5", "+5" or "5.0", also with
+// spaces or parentheses around it. Any other text, and a number outside 32 bits, gives nothing.
+std::optional<int32_t> WholeNumberDefault(std::string_view text) {
+  text = TrimSpaces(text);
+  while (text.size() >= 2 && text.front() == '(' && text.back() == ')') {
+    text = TrimSpaces(text.substr(1, text.size() - 2));
+  }
+  // from_chars reads a minus sign but refuses a plus sign. "+-5" stays refused.
+  if (text.size() >= 2 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+  const char* const last = text.data() + text.size();
+  int32_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  if (error != std::errc()) return std::nullopt;
+  // Only a fraction of zeros may follow the integer.
+  const std::string_view rest = text.substr(static_cast<size_t>(end - text.data()));
+  if (!rest.empty() &&
+      (rest.front() != '.' || rest.find_first_not_of('0', 1) != std::string_view::npos)) {
+    return std::nullopt;
+  }
+  return number;
+}
+
 }  // namespace
 
 // The returned pointer points into the static map and stays valid for the life of the program. An
@@ -51,20 +73,18 @@
   return found ? found->identity : std::string();
 }
 
-// Only a non-null column whose default reads wholly as a 32-bit integer yields a value. For
-// example, a Flag's "0" gives 0. A status's "5" gives nothing, because the column is nullable. A
-// text such as "12x" also gives nothing.
+// Only a non-null column whose default stands for a 32-bit whole number yields a value. For
+// example, a Flag's "0" gives 0, and so would "0.0" or "(0)". A status's "5" gives nothing, because
+// the column is nullable. A text such as "12x" or "1.5" also gives nothing.
 std::optional<Variant> StoredInsteadOfNull(std::string_view table, std::string_view column) {
   const TableDef* found = FindTable(table);
   if (!found) return std::nullopt;
   for (const ColumnDef& definition : found->columns) {
     if (!EqualsNoCase(definition.name, column)) continue;
     if (!definition.not_null || !definition.default_value) return std::nullopt;
-    const std::string& text = *definition.default_value;
-    int32_t number = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    return Variant(number);
+    const std::optional<int32_t> number = WholeNumberDefault(*definition.default_value);
+    if (!number) return std::nullopt;
+    return Variant(*number);
   }
   return std::nullopt;
 }
